Several socket errors that a user could do something about are reported with only the generic socket text and a number, so a full descriptor table or an unreachable network looks like an internal fault. Give 10013, 10024, 10047, 10049-10053, 10055 and 10065 a German text that names the cause, in place of the numbered one, with a hint on what to check where that helps. A connection blocked by a local firewall (EPERM), or a machine that is not on the network (ENONET, where defined), should also be reported as 10013 and 10050 instead of the client's step code.

InternetErrorText searches kTable first, and a code in 10000-11003 without a row gets a generic socket text that carries only its number. At present the table goes from 8 straight to 10014, then to 10036, 10061 and 10067. The codes in between include some of the most understandable network failures, such as no route to the server or no network at all, and they share one text that tells the user nothing beyond a number.

The descriptor case shows the effect well. The query client passes EMFILE to SocketErrorCode when it has no wake descriptor, and the comment in SocketErrorCode says that EMFILE and ENFILE both give 10024. No row lies between 10014 and 10036, so the user reads the generic text with 10024 in it. With a row for 10024 the same failure reads "Es sind zu viele Dateien oder Netzwerkverbindungen gleichzeitig geöffnet."

The second weakness is one step earlier, in kSocketNumbers. EPERM has no row there, so SocketErrorCode falls back to a client code picked by step. On Linux, EPERM is what connect or send reports when a local firewall rule blocks the traffic. For a connect, the caller therefore gets kConnectFailed, which is 3, and the one useful fact, that the user's own machine refused the connection, is lost. ENONET, which means that the machine is not on the network, is lost in the same way.

I want both halves in one change because neither is enough alone. If EPERM only became 10013, the user would swap the client's text for a generic one with a number, which is arguably worse. If only the texts were added, a firewall that reports EPERM rather than EACCES would still never reach the text that mentions a firewall. After the change, EPERM with SocketStep::kConnect gives 10013, and 10013 reads "Der Zugriff auf das Netzwerk wurde verweigert. Möglicherweise blockiert ihn eine Firewall."

Rewording the generic text would be the smaller step, but one sentence cannot fit a missing route and exhausted memory alike. The table already exists for exactly this purpose, so new rows need no new logic. I choose codes where the text can say more than the number does, and I leave the generic text for the rest. 10060 is one I deliberately leave alone: a timeout does not say whether the user's side or the server is at fault, so a hint would be guesswork.

For EPERM and ENONET I could instead invent new client codes, but the codes are declared in the header and other files probably compare against them. Borrowing the nearest number follows what the file already does, since EPIPE gives 10054 like ECONNRESET. EPERM joins EACCES at 10013, and ENONET joins the network-down number 10050. I put the two in their own group at the end of kSocketNumbers with a comment, because they have no number of their own in the Windows socket library.

ENONET is not defined on every platform, so its row sits behind an #ifdef. Where the macro is missing, no errno value of that name can arrive, and nothing else depends on the row. EPERM is standard and needs no guard. Neither value repeats an earlier row, so it does not matter for the first-match loop that they come last.

The texts need some care. They are written in UTF-8 and go out as Windows-1252, so I keep to characters that both encodings have: the umlauts and ß are safe. 10024 covers the process limit and the system limit, because EMFILE and ENFILE share it, so its text names neither. The 10013 text says "möglicherweise", since EACCES can have causes other than a firewall. The new texts drop the number, as the existing rows for 10014 and 10061 do; each still belongs to exactly one code, so support can trace it back.

A caller can notice two things: the changed texts for the ten codes, and the changed return value for EPERM and ENONET at any step. Code that treats kConnectFailed specially, for a retry for instance, would no longer see it for a blocked connection, and that still has to be checked. The two-argument InternetErrorText needs nothing, because the header limits kept server texts to 100-998 and 1000-9998, so these socket codes use the table text even when text comes with them.

A test should pin each of the ten texts after conversion back to UTF-8, which also catches a character that turned into a question mark. It should check that EPERM gives 10013 for connect, send and receive, and that ENONET gives 10050 where it is defined. The neighbours deserve a check too: 10061 keeps its own text, EACCES still gives 10013, and a code without a row, such as 10060, still gets the generic text. The comments at the top of the file and in SocketErrorCode have to describe the borrowed numbers as well, since the present wording sends any errno value without a socket-library number to a client code.

@@ -1,10 +1,12 @@
 /*
  * Maps the numbered errors of the Internet search to the texts shown to the user, and turns socket
  * errno values into those numbers. InternetErrorText first looks a code up in a fixed table of
- * German texts. For 10000-11003 it falls back to a generic socket text, and for everything else to
- * a numbered "no description" text. The two-argument form lets codes that came from a server keep
- * the server's text. SocketErrorCode is used when a socket step fails; it picks a client code by
- * step when errno has no socket-library number.
+ * German texts, which includes socket errors a user can act on, such as a blocked connection or a
+ * missing network. For other codes in 10000-11003 it falls back to a generic socket text, and
+ * for everything else to a numbered "no description" text. The two-argument form lets codes that
+ * came from a server keep the server's text. SocketErrorCode is used when a socket step fails. An
+ * errno value without a socket-library number of its own gets the number nearest in meaning if
+ * the table of numbers has one for it, and otherwise a client code picked by step.
  */
 #include "net/internet_error.h"
 
@@ -22,6 +24,9 @@
     std::string_view text;  // UTF-8
 };
 
+// The rows are in ascending order of their codes. A socket error belongs here when its text can
+// tell the user more than the number does: what went wrong on this computer or its network, and
+// what to check. A socket error without a row keeps the generic text with its number.
 constexpr TableText kTable[] = {
     {0, "Anfrage erfolgreich."},
     {1, "Die Funktionen zur Suche übers Internet wurden nicht initialisiert."},
@@ -32,9 +37,24 @@
     {6, "Es wurde eine ungültige Anfrage gestellt."},
     {7, "Die Anfrage wurde vom Benutzer abgebrochen"},
     {8, "Das Format der emfangenen Daten stimmt nicht."},
+    {10013,
+     "Der Zugriff auf das Netzwerk wurde verweigert. Möglicherweise blockiert ihn eine Firewall."},
     {10014, "Fehler in der Winsock.dll."},
+    {10024, "Es sind zu viele Dateien oder Netzwerkverbindungen gleichzeitig geöffnet."},
     {10036, "Ein blockierender Winsock Funktionsaufruf ist noch nicht beendet."},
+    {10047, "Dieser Rechner unterstützt die Art der Internetadresse des Servers nicht."},
+    {10049, "Auf diesem Rechner ist keine passende Netzwerkadresse verfügbar."},
+    {10050,
+     "Das Netzwerk ist ausgefallen. Bitte prüfen Sie die Netzwerkverbindung dieses Rechners."},
+    {10051,
+     "Das Netzwerk des Servers ist nicht erreichbar. Bitte prüfen Sie die Internetverbindung."},
+    {10052,
+     "Das Netzwerk hat die Verbindung getrennt. Bitte prüfen Sie die Internetverbindung."},
+    {10053, "Die Verbindung wurde von diesem Rechner abgebrochen."},
+    {10055,
+     "Der Speicher reicht für die Verbindung nicht aus. Bitte schließen Sie andere Programme."},
     {10061, "Die Verbindung wurde vom Internet Server zurückgewiesen."},
+    {10065, "Der Server ist nicht erreichbar. Bitte prüfen Sie die Internetverbindung."},
     {10067,
      "Die durch die Winsock Implementation unterstützte Anzahl von Applikationen ist erreicht."},
     {10091, "Die unteren Netzwerkschichten sind nicht funktionsfähig."},
@@ -62,6 +82,14 @@
     {ETOOMANYREFS, 10059},    {ETIMEDOUT, 10060},       {ECONNREFUSED, 10061},
     {ELOOP, 10062},           {ENAMETOOLONG, 10063},    {EHOSTDOWN, 10064},
     {EHOSTUNREACH, 10065},
+    // These two have no number of their own in the Windows socket library and get the one nearest
+    // in meaning. Linux reports EPERM when a local firewall rule blocks the traffic, so it shares
+    // the number of EACCES. ENONET means that the machine is not on the network, so it shares the
+    // number of ENETDOWN; not every platform defines it.
+    {EPERM, 10013},
+#ifdef ENONET
+    {ENONET, 10050},
+#endif
 };
 
 }  // namespace
@@ -94,7 +122,8 @@
 
 int SocketErrorCode(int errno_value, SocketStep step) {
     // The first matching row is returned. Several errno values share one number: EMFILE and ENFILE
-    // both give 10024, and EPIPE gives 10054 like ECONNRESET. Example: ECONNREFUSED gives 10061.
+    // both give 10024, EPIPE gives 10054 like ECONNRESET, and EPERM gives 10013 like EACCES. The
+    // step plays no part when a row matches. Example: ECONNREFUSED gives 10061 for every step.
     for (const SocketNumber& number : kSocketNumbers) {
         if (number.errno_value == errno_value) return number.code;
     }
